The XML map bindings rest on facts that only their comments state. The schema collection warns that another collection's entry spacing must not be copied, yet a skipped or swapped entry number still compiles, and a script would then call the wrong function. Refresh is likewise promised to share its result type with the map's two imports, but naming another enumeration there goes unnoticed.

Please make the build fail when an entry number in any of this file's tables is skipped or out of order, or when those three result types differ. What scripts get today must stay the same.

These tables are declarations, so a mistake here is a wrong number or a wrong type name, not a wrong branch. The comment above kXmlSchemas already describes the likeliest slip: _Default and Item sit on entries 10 and 11, while in other collections Item comes two after _Default. At present that warning is prose. Someone who writes the table by analogy gets no objection from the compiler.

The existing compile-time checks do not close this gap. For a regular table, Pack verifies that the member indexes count up and that no entry serves two members. Suppose Item is given Entry{12} and Count is moved on to Entry{13}. The indexes are still consecutive and the entries still distinct, so Pack accepts the table. The thunk for Item then calls entry 12 with Item's signature, although a different function lives there. That is a wrong call at run time, possibly with a corrupted stack or a bad pointer, and far from its cause.

I want a stricter rule for this file: the entries start at 7, after the ones of IUnknown and IDispatch, and rise by one in the order of the rows, with a property's get directly before its put. EntriesRunOn walks the rows with a counter and compares each entry with it. In the present schema table it meets 7 to 12 in turn and returns true. With Item on 12 the counter stands at 11, so it returns false and the assertion stops the build. It also catches a swap: if Clear and Repeating in kXPath traded 14 and 15, the entries would still be distinct, but the counter would expect 14 and find 15.

The other promise concerns Refresh, whose comment says that one check can serve it and the two imports. Enumerations all cross the interface as int32_t, so giving Refresh the export result by mistake would compile and even call correctly. Only the type told to the host would be wrong. HaveSameResult compares the kind and the type id of declaredResult. With the import enumeration on both sides it returns true. With NjShtXlXmlExportResult on one side the kinds still match as VT_I4, but the type ids should differ, so it returns false.

The natural alternative is to tighten Pack itself. I decide against it, because Pack serves the other bindings too, and a table elsewhere may legitimately leave out an entry that it does not expose. The rule is true of these six tables, so it belongs beside them. Both helpers are static, which keeps their names from meeting a definition in another source file, and consteval, so they add no code to the library.

Some details need care. A direction that is not served, or that has a hand-written body, holds kNoEntry. The walk passes over it without advancing the counter, so a read-only row takes one number and a read-write row takes two. The result check picks its rows by position, 4 in kXmlDataBinding and 17 and 18 in kXmlMap. In a regular table without a base a row's position equals its index, so these numbers are the ones written in the rows. If someone inserts a member before them, the positions have to follow.

The entry check cannot see everything. Two rows whose names are exchanged while their numbers stay in order still pass, and so does a table that ends too early. Neither can be judged from the numbers alone. I accept that, because the skip and the swap are the slips that the comments warn about or that Pack lets through.

No row changes, so the registration and the calls of all six classes remain as they are. The test is the compilation itself: the file must build with its present numbers. It is worth trying by hand that moving Item to 12 and Count to 13 breaks the build at the kXmlSchemas assertion, and that giving Refresh the export result breaks it at the assertion below kXmlDataBinding.

@@ -2,6 +2,29 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// Whether the entries count up from 7, the first after those of IUnknown and IDispatch, in the
+// order of the rows, with a property's get directly before its put. Pack only checks that no entry
+// serves two members, so it accepts a skipped or swapped number, and the call would then reach
+// another function with the wrong signature.
+static consteval bool EntriesRunOn(std::span<const Row> rows) {
+    int expected = 7;
+    for (const Row& row : rows) {
+        for (const uint16_t entry : row.member.entries) {
+            // A direction without an entry takes no number.
+            if (entry != engine::kNoEntry && entry != expected++) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the host is told the same result type for both members. Every enumeration crosses as an
+// int32_t, so a wrong one compiles and is called correctly, but the host is told the wrong type.
+static consteval bool HaveSameResult(const Row& one, const Row& other) {
+    const engine::Declared& left = one.member.declaredResult;
+    const engine::Declared& right = other.member.declaredResult;
+    return left.kind == right.kind && left.typeId == right.typeId;
+}
 
 // Describes an XML map and the objects around it as member tables bound to their types. The map
 // yields its root namespace, its schemas and its data binding, and a schema yields a namespace of
@@ -37,7 +60,8 @@
 
 // Refresh takes no arguments, so its source must already be known to the binding. SourceUrl is
 // read-only, and LoadSettings is the member that takes an address. Refresh answers with the same
-// result type as the map's two imports, so one check can serve all three.
+// result type as the map's two imports, so one check can serve all three. The assertion below the
+// table holds them to that.
 constexpr Row kXmlDataBinding[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -49,6 +73,10 @@
     ReadOnly(7, u"SourceUrl", Entry{14}, Text),
 };
 DEFINE_BINDING(NjShtXmlDataBinding, kXmlDataBinding);
+
+// Refresh against Import and ImportXml. In these tables a row's position is its index.
+static_assert(HaveSameResult(kXmlDataBinding[4], kXmlMap[17]) && HaveSameResult(kXmlDataBinding[4], kXmlMap[18]),
+              "Refresh and the two imports must have one result type");
 
 // The one namespace type serves both the map's RootElementNamespace and a schema's Namespace, so
 // an edit here reaches both. _Default is a read-only text property in this table, not a lookup by
@@ -64,7 +92,8 @@
 DEFINE_BINDING(NjShtXmlNamespace, kXmlNamespace);
 
 // _Default and Item are on neighbouring entries, 10 and 11, with none left out. The spacing of
-// other collections, where Item comes two after _Default, must not be copied here.
+// other collections, where Item comes two after _Default, must not be copied here; the assertions
+// at the end of this file reject it.
 constexpr Row kXmlSchemas[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -103,3 +132,11 @@
     ReadOnly(8, u"Repeating", Entry{15}, Bool),
 };
 DEFINE_BINDING(NjShtXPath, kXPath);
+
+// None of these interfaces has an entry that its table leaves out, so a gap is a mistake.
+static_assert(EntriesRunOn(kXmlMap));
+static_assert(EntriesRunOn(kXmlDataBinding));
+static_assert(EntriesRunOn(kXmlNamespace));
+static_assert(EntriesRunOn(kXmlSchemas));
+static_assert(EntriesRunOn(kXmlSchema));
+static_assert(EntriesRunOn(kXPath));
